Copying a stored document into a page replaces the whole item table, and the copy does so without a word when the user has already typed lines there. Picking the wrong document, or one whose item file cannot be read, costs the user that work.

Before a copy replaces lines changed on the page and not yet stored, the user should be asked. The question names the source document, says what becomes of the lines, and mentions the rounding discount if it changes too. Cancel leaves the page's document as it was. A page without such lines copies as it does today.

The copy handler builds a Document from the page, lets copyDocumentInto or the kind's ownCopy write the source into it, and passes the result to showFilled. That function calls m_items->clear(true) and then shows d.items, so whatever stood in the table is gone. Between picking the source and that call, the present code has boxes for an item file that cannot be read and for a rounding row without a free pair. Neither mentions the lines the user has typed.

The loss is hard to repair. From what I know of the item part, clear also empties the undo history, so 戻 probably cannot bring the lines back. The customer or the subject can be entered again in a moment, while a table of items can be a long piece of typing. That is why I tie the question to the lines and not to every field that the copy overwrites.

The worst case is the source whose item file cannot be read. The handler clears from.items, reports the file and goes on, because the header is worth copying even without lines. On an empty page that is reasonable. On a page with typed lines, the user dismisses a box about a file and finds the table empty, although nothing said that the page's own lines would go.

The obvious shortcut is to ask whenever the page's isModified() is true, and I decide against it. The comment at the top of the handler says that the number, the date and the other fields the copy does not fill stay. A user who types a number and then copies loses none of it, and should not be stopped. showFilled also sets m_bModified, so every second copy would raise the question whatever had been typed.

The item part gives a closer test. m_items->isModified(true) tells whether the table changed since it was last marked unchanged, and its argument commits an open cell edit first. The commit matters when the user's only line is still in the cell being edited, so I make this call before fillDocument. I combine it with a check that the page's document has lines at all, because a table typed into and then blanked again has nothing to lose.

showFilled already calls markUnchanged after it puts the lines in. Lines that a copy brought and nobody touched should therefore not count as typed, and the user who picked the wrong document can pick another one at once. This depends on the recalc that follows markUnchanged not marking the table as changed. I think that is so, but it still has to be checked. If recalc did count, the cost would be one question too many and no lost line. I leave the order of those calls alone and note the dependency in a comment there.

The question comes late, after copyDocumentInto has run and just before showFilled. At that point a copy refused with NoFreePair has already returned, so the user is never asked to approve something that is then refused. The result is also at hand, so the text can describe it exactly. Until showFilled runs, the copy exists only in a local Document, and Cancel needs no undoing: the handler gives the focus back to the items and returns.

To describe the change I need the document before and after. I fill `before` from the page, copy it to `d`, and let the copy work on `d` as it does now. The text opens with the source kind's name and number. The number goes through sjis::displayText because it is stored text that another computer may have written.

The text then has three forms for the lines. If the source's lines could not be read, it says so and says that the typed lines will be erased. If they were read and the result has none, it says that the source has no lines. Otherwise it says that the typed lines are replaced by the copied ones. The unread form is tested first, because a rounding row can give the result an item even when the source's file was unreadable, and "replaced by the copied lines" would then mislead.

The rounding discount gets a sentence of its own when it changes. Suppose a page has typed lines and an empty discount, and the user picks document A-12, which has lines and a discount of -300 that the copy carries over. Under the present code the typed lines vanish with no box. Under the new code the text names 「A-12」, says that the typed lines are replaced, and adds 端数値引は 0 から -300 に変わります。 An empty discount is read as "0", since a save stores "0" for it, so going from empty to "0" is not announced as a change. The discount alone does not raise the question.

The handler now has to remember whether the lines were read, and the nested ifs around readItemFile are an awkward place for that. I turn them into a switch on the read's result. Read sets linesRead. Unanswered reports and stops as today, because the lines may well be there. Link and every other failure keep their boxes and go on. from.items is then cleared once, after the switch, when nothing was read. The texts and outcomes stay the same; the clearing merely follows the box instead of preceding it.

For an unreadable source and a page with typed lines, the user now sees two boxes: the one naming the file, then the question. I considered folding them into one, but the first box reports a fault that is worth knowing even on an empty page, and its text should not depend on what the table holds. With an empty table, the same source gives the file's box only and then the header with an empty table, exactly as now.

The question uses MB_OKCANCEL with the warning icon, and anything but IDOK counts as a refusal. The title コピー would now be written three times, so it becomes a constant next to the function that builds the text. That function only returns a string and the handler shows the box, so the wording stays apart from the flow. A page without items, such as the receipt, has a table part that reports no change, so its copy never asks. For a kind with both an ownCopy and lines, it should be checked that its copy really replaces the lines, because the text says so.

Tests should pin down a few paths. With a typed line and Cancel, the table, the discount and the number stay. With OK, the result equals today's copy. A page with only a typed number asks nothing, and neither does an empty table. An unreadable item file with typed lines gives the file's box and then the question with the unread wording. A full source table that ends in NoFreePair shows its refusal and no question. A second copy straight after the first, with nothing typed between, asks nothing, which also settles the point about recalc.

@@ -3,7 +3,8 @@
 // stored document picked in the recall list. Nothing here writes a file:
 // the target page shows a new, unsaved document, without the control
 // characters another computer stored in its source; one box after it shows
-// says where they were taken out.
+// says where they were taken out. A copy asks before it replaces lines that
+// were typed on the page and are not stored.
 
 #include "editors/common/editorpage.h"
 
@@ -15,6 +16,44 @@
 #include "platform/core/cp932.h"
 #include "platform/core/messagebox.h"
 
+namespace {
+
+// The caption of the copy's own boxes.
+const QString kCopyTitle = QStringLiteral("コピー");
+
+// The rounding discount as the question tells it: an empty one is the "0" a
+// save stores for it.
+QString discountOrZero(const QString &discount)
+{
+    return discount.isEmpty() ? QStringLiteral("0") : discount;
+}
+
+// The question before a copy replaces lines typed on the page: the document
+// copied, what becomes of the lines, and the rounding discount where it
+// changes with them. `linesRead`: the source's item file was read; `before`
+// is the page's document, `after` the same with the copy in it.
+QString copyOverLinesQuestion(const DocKind &kind, const Document &from, bool linesRead,
+                              const Document &before, const Document &after)
+{
+    QString text = kind.name + QStringLiteral("「%1」をコピーします。\n").arg(sjis::displayText(from.number));
+    // Not read comes first: a rounding row may stand in `after` all the same.
+    if (!linesRead)
+        text += QStringLiteral("コピー元の明細を読み出せなかったため、入力した明細は消去されます。");
+    else if (after.items.isEmpty())
+        text += QStringLiteral("コピー元に明細がないため、入力した明細は消去されます。");
+    else
+        text += QStringLiteral("入力した明細は、コピーした明細に置き換わります。");
+    const QString shown = discountOrZero(before.discount);
+    const QString copied = discountOrZero(after.discount);
+    if (shown != copied) {
+        text += QStringLiteral("\n端数値引は %1 から %2 に変わります。")
+                    .arg(sjis::displayText(shown), sjis::displayText(copied));
+    }
+    return text + QStringLiteral("\n入力した明細は元に戻せません。よろしいですか？");
+}
+
+} // namespace
+
 ConversionTarget CEditorPage::conversionTarget() const
 {
     return ConversionTarget{m_items->pairs(), m_kind.hasNoTaxMode()};
@@ -26,6 +65,8 @@
     (void)updateData(false);
     m_items->clear(true);
     m_items->show(d.items);
+    // Lines filled in are not typed ones: the next copy replaces them
+    // without its question.
     m_items->markUnchanged();
     m_items->recalc();
     m_items->setTaxLabels();
@@ -126,7 +167,8 @@
 void CEditorPage::OnBnClickedButtonCopy()
 {
     // What is typed and not taken yet stays: the copy keeps the number, the
-    // date and the other fields it does not fill.
+    // date and the other fields it does not fill. The lines it does replace:
+    // those changed on the page and not stored only after a question.
     if (!updateData(true))
         return;
     if (isSubmitted()) {
@@ -147,35 +189,51 @@
         return;
     }
     Document from = documentFromRow(*kind, picked->row);
-    if (const ItemFileRead read = readItemFile(picked->itemFile, from.items); read != ItemFileRead::Read) {
+    bool linesRead = false;
+    switch (readItemFile(picked->itemFile, from.items)) {
+    case ItemFileRead::Read:
+        linesRead = true;
+        break;
+    case ItemFileRead::Unanswered:
         // The share did not answer: the lines may well be there, so nothing
         // is copied and the user tries again.
-        if (read == ItemFileRead::Unanswered) {
-            reportStoreMessage(unansweredItemsRead(*kind, picked->itemFile));
-            m_items->focus();
-            return;
-        }
-        // The header is copied all the same, with an empty table.
+        reportStoreMessage(unansweredItemsRead(*kind, picked->itemFile));
+        m_items->focus();
+        return;
+    case ItemFileRead::Link:
+        reportLinkedFile(picked->itemFile);
+        break;
+    default:
+        MessageBoxEx(QStringLiteral("IDファイルの読み出しが出来ませんでした。\n->") + picked->itemFile,
+                     QStringLiteral("insertIdFile"), MB_OK | MB_ICONWARNING);
+        break;
+    }
+    // The header is copied all the same, without lines of the source.
+    if (!linesRead)
         from.items.clear();
-        if (read == ItemFileRead::Link) {
-            reportLinkedFile(picked->itemFile);
-        } else {
-            MessageBoxEx(QStringLiteral("IDファイルの読み出しが出来ませんでした。\n->") + picked->itemFile,
-                         QStringLiteral("insertIdFile"), MB_OK | MB_ICONWARNING);
-        }
-    }
-    Document d;
-    fillDocument(d);
+    // Asked before the page's document is taken: an open cell edit is
+    // committed and counts among the lines.
+    const bool linesChanged = m_items->isModified(true);
+    Document before;
+    fillDocument(before);
+    Document d = before;
     sjis::ControlsTakenOut taken;
     if (m_kind.ownCopy) {
         m_kind.ownCopy(from, d, &taken);
     } else if (copyDocumentInto(from, d, conversionTarget(), &taken) == ConversionResult::NoFreePair) {
-        MessageBoxEx(noFreePairMessage(from.discount), QStringLiteral("コピー"), MB_OK | MB_ICONWARNING);
+        MessageBoxEx(noFreePairMessage(from.discount), kCopyTitle, MB_OK | MB_ICONWARNING);
+        m_items->focus();
+        return;
+    }
+    // The page still shows its own document: Cancel leaves it so.
+    if (linesChanged && !before.items.isEmpty()
+        && MessageBoxEx(copyOverLinesQuestion(*kind, from, linesRead, before, d), kCopyTitle,
+                        MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         m_items->focus();
         return;
     }
     showFilled(d);
     if (!taken.isEmpty())
-        MessageBoxEx(taken.message(), QStringLiteral("コピー"), MB_OK | MB_ICONWARNING);
+        MessageBoxEx(taken.message(), kCopyTitle, MB_OK | MB_ICONWARNING);
     m_items->focus();
 }
